When a Telnet session with a simulated device breaks, the error says too little. A failed send always reports that the client is gone, even when the client is still connected but stopped reading until the send time limit passed. A read that fails always reports that the client closed the connection, even after a reset or another system error. The `ConnClosed` text should name the actual cause and, for a client that stopped reading, how much was sent. The texts for an ordinary close and for sending to a departed client should stay as they are.

`TelnetConn::send_all` calls `base::send_all` and uses the result only as a boolean. Any short send becomes `ConnClosed("telnet: the client is gone")`. The comment above that line already says that `EAGAIN` means something else, namely that the send time limit passed because the client stopped reading. So the code knows about the distinction but its message contradicts it. Someone testing a Telnet client against the simulator would look for a disconnect when the real fault is a client that no longer drains its socket.

The read side has the same problem in a milder form. `n` is 0 when the stream ends in an orderly way, and it is -1 when `poll` or `recv` fails with something other than `EINTR`. Both cases enter the `n <= 0` branch and throw "telnet: the client closed the connection". A client that resets the connection is therefore indistinguishable from one that closes it properly, and a system error such as `ETIMEDOUT` is also presented as a deliberate close by the client.

The information needed is already at hand. `base::WriteResult` carries `error`, the errno of the failed call, and `written`, the number of bytes that went out, while the read branch still has `errno` from the call that failed. I only need to turn these into text, so two small functions in an unnamed namespace are enough, one for each direction. The class keeps its interface, and the exception type remains `ConnClosed`. That matters because the shell treats `ConnClosed` as the end of its session. A derived exception or a reason code would have to be declared in a header, and it would serve no caller that I know of, since a better message is all that is wanted here.

For sending, `EAGAIN` gives "telnet: the client stopped reading" followed by the byte counts. `EPIPE` and `ECONNRESET` really do mean that the peer has gone, so they keep today's text exactly. An `error` of 0 means that a call wrote nothing and reported no error. There is no better explanation to offer for it, so it keeps the same text too. Any other errno gives "telnet: sending failed: " with the system's description and the same counts. For reading, 0 keeps the present text, `ECONNRESET` says that the client reset the connection, and any other errno gives "telnet: reading failed: " with the system's description.

Suppose `send_all` gets 20000 bytes, and 8192 of them go out before the time limit passes. Today the exception reads "telnet: the client is gone". With the new code it reads "telnet: the client stopped reading (8192 of 20000 bytes sent)". Now suppose `recv` returns -1 with `ECONNRESET`. Today the text is "telnet: the client closed the connection", and it becomes "telnet: the client reset the connection". If `recv` returns 0, the text is the same before and after.

Two details need care. In the read branch I copy `errno` into a local variable before doing anything else, and only when `n` is negative, because `errno` has no meaning after `recv` returns 0. For the system's description I use `std::generic_category().message()` rather than `strerror`, since connections are served on their own threads and `strerror` is not guaranteed to be safe there. This needs `<system_error>`, and I include `<string>` for `std::to_string`.

The counts refer to the bytes handed to `send_all`, which `write` has already escaped, so a 255 byte in the shell's output counts twice. They also say what the kernel accepted, not what the client has read. I state both in the comment on the function, because otherwise the numbers could be compared with the wrong thing. An end of stream caused by the lab shutting down the socket also arrives as 0, so it still gets the ordinary close text. Telling these two apart would take knowledge that this class does not have.

A test should pin down the two distinctions that matter. One client stays connected without reading while the device writes more than the socket buffers hold, with a short send time limit, and the text must say that the client stopped reading. Another client closes with `SO_LINGER` set to zero, which forces a reset, and the next read must report the reset. An orderly close should be checked alongside them for its unchanged text. The exact counts depend on the kernel's buffers, so a test should only require that the first is smaller than the second.

@@ -5,10 +5,49 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/fd_io.hpp"
 
 namespace devsim {
+
+namespace {
+
+// Why a send of `size` bytes ended short. The counts are of bytes as they go over the
+// wire (escaped), and of what the kernel took, not of what the client has read.
+std::string send_failure(const base::WriteResult& result, std::size_t size) {
+  std::string text;
+  switch (result.error) {
+    case 0:  // nothing more went out, and no reason was given
+    case EPIPE:
+    case ECONNRESET:
+      return "telnet: the client is gone";
+    case EAGAIN:  // the send time limit passed
+      text = "telnet: the client stopped reading";
+      break;
+    default:
+      text = "telnet: sending failed: " + std::generic_category().message(result.error);
+      break;
+  }
+  return text + " (" + std::to_string(result.written) + " of " + std::to_string(size) +
+         " bytes sent)";
+}
+
+// Why nothing more can be read: `error` is the errno of the failed call, or 0 at the
+// orderly end of the stream.
+std::string read_failure(int error) {
+  switch (error) {
+    case 0:
+      return "telnet: the client closed the connection";
+    case ECONNRESET:
+      return "telnet: the client reset the connection";
+    default:
+      return "telnet: reading failed: " + std::generic_category().message(error);
+  }
+}
+
+}  // namespace
 
 TelnetConn::TelnetConn(Socket socket, bool negotiate, NegotiationSink sink)
     : socket_(std::move(socket)), decoder_(negotiate), sink_(std::move(sink)) {
@@ -22,8 +61,8 @@
 }
 
 void TelnetConn::send_all(std::string_view bytes) {
-  // EAGAIN here means the send time limit passed: the client stopped reading.
-  if (!base::send_all(socket_.get(), bytes)) throw ConnClosed("telnet: the client is gone");
+  base::WriteResult result = base::send_all(socket_.get(), bytes);
+  if (!result) throw ConnClosed(send_failure(result, bytes.size()));
 }
 
 void TelnetConn::write(std::string_view bytes) {
@@ -46,8 +85,9 @@
     ssize_t n = ready < 0 ? -1 : ::recv(socket_.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      int error = n < 0 ? errno : 0;  // recv leaves errno alone at the end of the stream
       closed_ = true;
-      throw ConnClosed("telnet: the client closed the connection");
+      throw ConnClosed(read_failure(error));
     }
     std::size_t recorded = decoder_.negotiation().size();
     decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), data, answers);
